The connect dialog tests run one attempt per dialog, but the main window keeps its dialog and uses it again for later connects. A count, a Cancel state or a time-out left over from an earlier attempt would therefore go unnoticed. Please cover repeated attempts over the same dialog: a local connect after a hang-up in the main window, a second attempt after one was cancelled during the link connect, and a good remote connect after a dial that timed out, a dial that was cancelled and a port that could not be opened. The existing checks must stay.

The main window holds a pointer to a single connect dialog, which is null until the first connect needs it. Everything the dialog shows can therefore outlive an attempt: the status label, the seconds, the state of `buttCancel` and the public `Ticks` field. The tests that drive `TdlgConnect` each call its `Execute` once, on a dialog made for that test, so nothing pins down what a second call starts from.

The risk is concrete. `Execute` takes the sequence as an argument and the procedure is bound to one sequence, so the procedure's own counters probably begin at zero each time. The widgets have no such guarantee, because they belong to the dialog. If Cancel is enabled at `TConnectProcedure::CancelTick` in one attempt and not disabled again for the next, a user could break off a dial in its first second, which the four-tick hold is there to prevent.

Calling `Execute` twice in a test is not enough with the fixture as it stands. It records `cancelEnabledAt` and `statusAt` in maps keyed by the tick number, and it appends to `shown` and `errors` for as long as the fixture lives. Entries from a first attempt would stay there and answer the checks meant for the second.

Take an attempt cancelled at tick 40, followed by another whose count wrongly goes on from 40. With the present recording, the first attempt leaves `cancelEnabledAt` with false at ticks 1 to 4 and true at tick 5. The second adds entries from 41 upwards, so a check of ticks 1 to 5 passes although the second attempt never shows them. If the records are emptied first, `cancelEnabledAt.at(1)` throws `std::out_of_range` and the test fails, as it should.

The error list has the same weakness. After a port that cannot be opened, `errors` holds one message. If a good connect follows, the list still has size 1, so `errors.isEmpty()` would fail for a reason that has nothing to do with the good connect. I therefore want the fixture's own `Execute` to clear all four records before it begins the sequence. For a test with one attempt this changes nothing, because nothing is recorded before that point.

For this to hold everywhere, the local tests must go through the fixture's `Execute` as well. Today they build a sequence with a null modem, call `Begin(false)` and then call `dialog.Execute` directly. A `remote` parameter that defaults to true lets the remote tests stay as they are, and a small `MakeLocalSequence` takes the port path and builds the same sequence with the null modem and the empty report hook. The empty hook matters: the error counted in the port test must keep coming from the dialog's own hook.

The tests that act at a given tick each spell out the same connection to `TickShown` with a comparison inside. The new cases need that again, so I put it into `AtTick`, with `CancelAtTick` on top of it. The connection stays in place across attempts, which is just what the repeated cancel needs. Where the next attempt must run undisturbed, the returned `QMetaObject::Connection` lets the test disconnect it. The fixture's constructor makes its recording connection first, so the state at a tick is still noted before the action changes it.

The most telling case is two attempts cancelled during a link connect to a silent pseudo-terminal. The existing single-attempt test already shows that tick 40 falls within the reset's wait and that the cancel there ends with `QDialog::Rejected` and a closed link. I reuse the same tick and the same long time-outs for both attempts. In each one Cancel has to be disabled for ticks 1 to 4 and enabled at 5, and `dialog.Ticks` has to be 40 at the end. A count that carried over could not satisfy this.

I considered cancelling at tick 5 to keep that test short. At 20 ms a tick that is about 100 ms into the attempt, which may fall in a pause of the reset rather than in the read. The present test picks 40 on purpose, so I keep that value and move it, with its comment, to where both tests can use it. The cost is roughly 0.8 seconds for each attempt.

The other three cases ask whether a good remote connect still comes up after an attempt that went wrong: a dial that timed out, a dial that was cancelled, and a port that could not be opened. The expectation is the same for all three, so it belongs in one helper. It requires the call and the link to be up, no time-out in the results, no error and no time-out text shown, and afterwards a closed link and an idle modem.

That helper starts a fresh simulator instead of dialling the one that never answers again. The scenario with `modem delay 3600000` cannot produce a good connect, and how a simulator behaves when it is redialled in the middle of a dial is a question about the simulator, not about the dialog. `StartSim` already replaces the process and initialises the modem with the new port, so calling it a second time is enough. The dialog, the link and the modem object are the same ones throughout, and those are what the tests are about.

The time-out setting needs care. The timed-out dial sets `ModemTimeout` to 6, which at 20 ms a tick allows only about 140 ms before the seventh tick ends the attempt. A complete connect should not have to fit into that. The helper sets the value to 0, which `TConnectSequence` documents as no limit as long as no unattended limit is set, and none is set here.

The main window deserves a case of its own, because it is the code that reuses the dialog. Connect Local, hang up, then Connect Local again should leave `ConnectDialog()` returning the same pointer, with the dialog hidden and the status panel at "LOCAL". I also watch the second attempt's ticks and require a tick numbered 1, along with the "Resetting..." and "Connected" texts. I do not compare the full list of texts a second time, since the link may first show what the hang-up left as its status, and the order is already checked for the first connect.

I also leave out any check of the label before the first tick of a repeated attempt. Whether the old text is blanked when the dialog opens is a detail that the header does not promise. The checks stick to the documented behaviour: Cancel from the fifth second, a count per attempt, and results that belong to the sequence that was run. No existing expectation is dropped. The check for the held-back Cancel moves into a helper with the same bounds, so the old test and the new one state the rule in the same words.

@@ -2,7 +2,8 @@
 // window against the site simulator with the status texts on show and the
 // link state in status panel 1; Cancel held back for the first four seconds;
 // the "ModemTimeout" ending a dial that never answers; Cancel during a dial;
-// and a port that cannot be opened, which closes the dialog by itself.
+// a port that cannot be opened, which closes the dialog by itself; and
+// further attempts over the same dialog, each of which starts afresh.
 #include "support/AppFixture.h"
 #include "support/PtyPair.h"
 #include "support/SimProcess.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 using namespace Quorvel1;
@@ -35,6 +37,10 @@
 
 constexpr int QuickTickMs = 20;
 const QString NeverAnswers = "modem delay 3600000\n";
+// Well into the reset, whose first read waits for a silent far end when the
+// link has these time-outs.
+constexpr int ResetReadingTick = 40;
+const QString PatientTimeouts = "10,30000,30000,30000,30000,30000";
 
 class ConnectDialogTest : public AppTest::WindowFixture {};
 
@@ -73,9 +79,14 @@
         controller.Site().SetTelephone("1");
     }
 
-    int Execute(TConnectSequence& sequence)
-    {
-        sequence.Begin(true);
+    // Runs one attempt; what is recorded afterwards is this attempt's alone.
+    int Execute(TConnectSequence& sequence, bool remote = true)
+    {
+        errors.clear();
+        shown.clear();
+        cancelEnabledAt.clear();
+        statusAt.clear();
+        sequence.Begin(remote);
         return dialog.Execute(sequence);
     }
 
@@ -84,6 +95,56 @@
         return TConnectSequence(controller.Link(), controller.Logger(), controller.Site(),
                                 controller.Properties(), &modem,
                                 [this](const QString& message) { errors.append(message); });
+    }
+
+    // For an attempt that opens `port` itself, with no modem to dial.
+    TConnectSequence MakeLocalSequence(const QString& port)
+    {
+        controller.Properties().LocalPort = port;
+        return TConnectSequence(controller.Link(), controller.Logger(), controller.Site(),
+                                controller.Properties(), nullptr, {});
+    }
+
+    // Runs `act` at this tick of every attempt, until disconnected.
+    QMetaObject::Connection AtTick(int tick, const std::function<void()>& act)
+    {
+        return QObject::connect(&dialog, &TdlgConnect::TickShown, [tick, act](int ticks) {
+            if (ticks == tick)
+                act();
+        });
+    }
+
+    QMetaObject::Connection CancelAtTick(int tick)
+    {
+        return AtTick(tick, [this] { dialog.buttCancel->click(); });
+    }
+
+    void ExpectCancelHeldBack() const
+    {
+        for (int tick = 1; tick < TConnectProcedure::CancelTick; ++tick)
+            EXPECT_FALSE(cancelEnabledAt.at(tick)) << tick;
+        EXPECT_TRUE(cancelEnabledAt.at(TConnectProcedure::CancelTick));
+    }
+
+    // Whatever the dialog went through before, a modem that answers gives a
+    // whole connection, with nothing of the earlier attempt in it.
+    void ExpectGoodRemoteConnect()
+    {
+        StartSim({});
+        controller.Properties().ModemTimeout = 0; // an earlier short one is over
+        TConnectSequence sequence = MakeSequence();
+
+        EXPECT_EQ(Execute(sequence), QDialog::Accepted);
+
+        EXPECT_TRUE(sequence.ModemUp);
+        EXPECT_TRUE(sequence.Connected);
+        EXPECT_FALSE(sequence.TimedOut);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        EXPECT_TRUE(shown.contains("Dialing")) << shown.join('|').toStdString();
+        EXPECT_FALSE(shown.contains(TConnectSequence::TimeoutText));
+        sequence.CloseLink();
+        EXPECT_FALSE(controller.Link().IsOpen());
+        EXPECT_EQ(modem.GetStatus(), "Idle");
     }
 
     THeadlessView view;
@@ -143,6 +204,40 @@
     EXPECT_TRUE(Find<QAction>(window, "actConnectLocal")->isEnabled());
 }
 
+// The window keeps the dialog of its first connect for the later ones.
+TEST_F(ConnectDialogTest, ConnectLocalAfterAHangUpUsesTheSameDialogAgain)
+{
+    SimProcess sim;
+    TFQw window{QStringList()};
+    Start(window);
+    TQuorvelW& controller = *window.AppController();
+    controller.Properties().LocalPort = sim.PortPath();
+    Find<QAction>(window, "actConnectLocal")->trigger();
+    ASSERT_TRUE(controller.Online);
+    TdlgConnect* const dialog = window.ConnectDialog();
+    ASSERT_NE(dialog, nullptr);
+    window.ApplyIdleRules();
+    Find<QAction>(window, "tbHangUp")->trigger();
+    ASSERT_FALSE(controller.Online);
+    window.ApplyIdleRules();
+    QStringList shown;
+    QList<int> ticks;
+    QObject::connect(dialog, &TdlgConnect::StatusShown,
+                     [&shown](const QString& text) { shown << text; });
+    QObject::connect(dialog, &TdlgConnect::TickShown, [&ticks](int count) { ticks << count; });
+
+    Find<QAction>(window, "actConnectLocal")->trigger();
+
+    EXPECT_TRUE(controller.Online);
+    EXPECT_EQ(window.ConnectDialog(), dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(ticks.contains(1));
+    EXPECT_TRUE(shown.contains("Resetting...")) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.contains("Connected")) << shown.join('|').toStdString();
+    window.ApplyIdleRules();
+    EXPECT_EQ(Find<QLabel>(window, "LinkStatus")->text(), "LOCAL");
+}
+
 TEST_F(RemoteDialogTest, CancelIsDisabledForTheFirstFourTicksAndTheTimeoutEndsTheDial)
 {
     StartSim(NeverAnswers);
@@ -151,9 +246,7 @@
 
     EXPECT_EQ(Execute(sequence), QDialog::Accepted);
 
-    for (int tick = 1; tick < TConnectProcedure::CancelTick; ++tick)
-        EXPECT_FALSE(cancelEnabledAt.at(tick)) << tick;
-    EXPECT_TRUE(cancelEnabledAt.at(TConnectProcedure::CancelTick));
+    ExpectCancelHeldBack();
     // The time-out comes with the seventh tick and ends the dial.
     EXPECT_NE(statusAt.at(6), TConnectSequence::TimeoutText);
     EXPECT_EQ(statusAt.at(7), TConnectSequence::TimeoutText);
@@ -190,10 +283,7 @@
 {
     StartSim(NeverAnswers);
     TConnectSequence sequence = MakeSequence();
-    QObject::connect(&dialog, &TdlgConnect::TickShown, [this](int ticks) {
-        if (ticks == TConnectProcedure::CancelTick)
-            dialog.buttCancel->click();
-    });
+    CancelAtTick(TConnectProcedure::CancelTick);
 
     EXPECT_EQ(Execute(sequence), QDialog::Rejected);
 
@@ -209,19 +299,11 @@
 TEST_F(RemoteDialogTest, CancelDuringALinkConnectClosesThePortAfterTheAttempt)
 {
     QuorvelTest::PtyPair silent;
-    controller.Properties().LocalPort = silent.SlavePath();
-    controller.Link().SetTimeouts("10,30000,30000,30000,30000,30000");
-    TConnectSequence sequence(controller.Link(), controller.Logger(), controller.Site(),
-                              controller.Properties(), nullptr, {});
-    sequence.Begin(false);
-    // Well into the reset, whose first read waits for the silent far end.
-    constexpr int ResetReadingTick = 40;
-    QObject::connect(&dialog, &TdlgConnect::TickShown, [&](int ticks) {
-        if (ticks == ResetReadingTick)
-            dialog.buttCancel->click();
-    });
-
-    EXPECT_EQ(dialog.Execute(sequence), QDialog::Rejected);
+    controller.Link().SetTimeouts(PatientTimeouts);
+    TConnectSequence sequence = MakeLocalSequence(silent.SlavePath());
+    CancelAtTick(ResetReadingTick);
+
+    EXPECT_EQ(Execute(sequence, false), QDialog::Rejected);
 
     EXPECT_EQ(dialog.Ticks, ResetReadingTick);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
@@ -233,18 +315,12 @@
 // press Cancel after a connect that can no longer succeed.
 TEST_F(RemoteDialogTest, PortThatCannotBeOpenedClosesTheDialogWithNothingConnected)
 {
-    controller.Properties().LocalPort = Path("no-such-port");
     controller.Properties().ModemTimeout = 0; // nothing else would close it
-    TConnectSequence sequence(controller.Link(), controller.Logger(), controller.Site(),
-                              controller.Properties(), nullptr, {});
-    sequence.Begin(false);
+    TConnectSequence sequence = MakeLocalSequence(Path("no-such-port"));
     // A dialog left open is cancelled in the end, which the result tells.
-    QObject::connect(&dialog, &TdlgConnect::TickShown, [this](int ticks) {
-        if (ticks == 10 * TConnectProcedure::CancelTick)
-            dialog.buttCancel->click();
-    });
-
-    EXPECT_EQ(dialog.Execute(sequence), QDialog::Accepted);
+    CancelAtTick(10 * TConnectProcedure::CancelTick);
+
+    EXPECT_EQ(Execute(sequence, false), QDialog::Accepted);
 
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Couldn't open comm port")) << errors[0].toStdString();
@@ -258,12 +334,62 @@
     StartSim(NeverAnswers);
     controller.Properties().ModemTimeout = 3;
     TConnectSequence sequence = MakeSequence();
-    QObject::connect(&dialog, &TdlgConnect::TickShown, [this](int ticks) {
-        if (ticks == 1)
-            dialog.reject();
-    });
+    AtTick(1, [this] { dialog.reject(); });
 
     // Closed by the time-out, not cancelled.
     EXPECT_EQ(Execute(sequence), QDialog::Accepted);
     EXPECT_EQ(statusAt.at(4), TConnectSequence::TimeoutText);
 }
+
+// The first attempt leaves Cancel enabled and the count at its last tick;
+// the second must begin with neither.
+TEST_F(RemoteDialogTest, SecondAttemptCountsFromOneAndHoldsCancelBackAgain)
+{
+    QuorvelTest::PtyPair silent;
+    controller.Link().SetTimeouts(PatientTimeouts);
+    CancelAtTick(ResetReadingTick);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TConnectSequence sequence = MakeLocalSequence(silent.SlavePath());
+
+        EXPECT_EQ(Execute(sequence, false), QDialog::Rejected);
+
+        ExpectCancelHeldBack();
+        EXPECT_EQ(dialog.Ticks, ResetReadingTick);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        EXPECT_FALSE(sequence.Connected);
+        EXPECT_FALSE(controller.Link().IsOpen());
+    }
+}
+
+TEST_F(RemoteDialogTest, RemoteConnectComesUpAfterADialThatTimedOut)
+{
+    StartSim(NeverAnswers);
+    controller.Properties().ModemTimeout = 6;
+    TConnectSequence timedOut = MakeSequence();
+    ASSERT_EQ(Execute(timedOut), QDialog::Accepted);
+    ASSERT_TRUE(timedOut.TimedOut);
+
+    ExpectGoodRemoteConnect();
+}
+
+TEST_F(RemoteDialogTest, RemoteConnectComesUpAfterACancelledDial)
+{
+    StartSim(NeverAnswers);
+    TConnectSequence cancelled = MakeSequence();
+    const QMetaObject::Connection cancel = CancelAtTick(TConnectProcedure::CancelTick);
+    ASSERT_EQ(Execute(cancelled), QDialog::Rejected);
+    QObject::disconnect(cancel);
+
+    ExpectGoodRemoteConnect();
+}
+
+TEST_F(RemoteDialogTest, RemoteConnectComesUpAfterAPortThatCannotBeOpened)
+{
+    TConnectSequence failed = MakeLocalSequence(Path("no-such-port"));
+    ASSERT_EQ(Execute(failed, false), QDialog::Accepted);
+    ASSERT_EQ(errors.size(), 1);
+
+    ExpectGoodRemoteConnect();
+}
